The tests for malformed calendar input check the records that survive and, in some rows, a fragment of a diagnostic line. They never look at the counts that reading a feed can return, although those counts are what explains a missing event to the user. A damaged event could go uncounted, or be counted under the wrong reason, and these tests would still pass. Extend them so that damaged, truncated, refused and capped feeds also have their counts checked: events read, records made, and the skip reason where it is known. Keep the existing checks.

The central parameterised test reads each accepted row with `read_calendar_data(data, "Europe/Berlin", 2025, "s")`, compares the summaries with `c.expected`, and looks for a diagnostic fragment if the row gives one. The call has no fifth argument, so whatever the reader counts along the way is discarded. The test for the cap on one secondly rule and the test for the cap on a whole feed do the same.

That matters because `read_calendar_data` accepts an optional pointer to `FeedCounts`, and that structure exists to answer why an event is missing. It holds the events read, the records made, the events outside the year, and a number for each `SkipReason`. Malformed input is where those reasons are needed most. If the reader stopped counting refused rules tomorrow, the surviving records and the diagnostic lines would stay the same and these tests would stay green.

Take the row with `RRULE:FREQ=FORTNIGHTLY`. Under the present lines it passes once the list is `2025-03-10 09:00..10:00 Rule` and some line contains "Error expanding recurring rule: ". Under the new lines it must also report one event read, one record, one skip for `refused_rule`, and one skip in total. An event can be both skipped and listed here, because a refused rule still gives the record of its start.

The row gets one new optional member, `skipped`, placed after `refused`. I put it last so that rows without a stated reason keep their initialisers as they are. The price is that rows with a reason must spell out `false` for `refused` first. Placing it before `refused` would instead force a change on the rows that expect an exception, which have no use for a reason.

I do not want a number of events written into each row, because it would repeat what the input already says and could drift from it. `count_of` counts `BEGIN:VEVENT` in the data, and `expect_counts_match` compares that with `events_read`. The same helper compares `records` with the size of the returned list. Every accepted row gets both checks without a new figure to maintain.

For single events there is a stronger rule: each one becomes a record, is skipped, or lies outside the year. `expect_each_event_accounted_for` states this as a sum. It does not hold for series, since one series can make many records and a refused rule counts twice, as a skip and as a record. The parameterised test therefore applies the sum only when the text contains neither `RRULE` nor `RDATE`.

I name a reason only where the declared meaning of `SkipReason` settles it. That is the case for the refused rules and for the secondly rule stopped after 100000 occurrences. A start value that is present but damaged is less clear, because it could probably be reported either as no start or as an unreadable date, depending on what libical leaves behind. The sum covers such an event without guessing the reason, which is why an empty `skipped` means that the reason is left open and not that nothing was skipped.

The secondly rule that starts on 1 January 2025 keeps its two checks and gains three. The feed has one event, the counted records must equal the size of the list, and exactly one series must be counted under `occurrence_limit`. A cap that shortened the list without being counted would now be noticed.

The flood test needs more care, because its cap belongs to the feed and several series can be cut by it. I ask that at least one series is counted under `occurrence_limit` and that no more are counted than there are series. An exact number would depend on the order in which the cap for one rule and the cap for the feed take effect, which is not what this test is about.

Truncation deserves its own test, since a download can stop anywhere. I take a calendar with two all-day events and cut it after each line end. The expected result can be worked out from the remaining text: an event has a record once its `DTSTART` line is present, because the `SUMMARY` line comes before it. If the cut falls after `UID:2`, the text holds two `BEGIN:VEVENT` lines and one `DTSTART`. The list must then be just `2025-03-10 Good`, with two events read, one record and one skip. The test also requires at least twelve cuts, so an empty loop cannot pass.

Another test puts several reasons into one feed. One event has no `DTSTART`, one has no `SUMMARY`, one has an empty `SUMMARY`, and one has a timed start with a date as its end. A whole event of 2024 and a good event complete it. The expected counts are one for `no_start`, two for `no_title`, one for `unreadable_date` and one outside the year. The 2024 event matters because an event of another year is not damaged and must not raise the number of skips.

Refused rules also need a feed with more than one event, because a count of one cannot show whether the reader adds up or merely sets a flag. I combine two refused rules, a valid daily series with `COUNT=2`, and the good event. That gives four events read, three series, five records and two skips for `refused_rule`. I compare the number of records and not their order, since order is not the subject of this test.

Components nested too deeply are the exception to the accounting. The reader's contract says they are skipped and reported once, so an event inside them is never handed over for reading. The last new test wraps an event in `MAX_COMPONENT_DEPTH` components inside the calendar and expects one event read, no skips, and the "nested deeper than" line. This pins down that such a loss shows in the diagnostics and not in the counts. It calls `expect_counts_match` nowhere, because the text holds two `BEGIN:VEVENT` lines while just one event is read.

The only new includes are `<optional>`, `<string_view>` and the header that declares `FeedCounts` and `SkipReason`. No production code changes, and the existing comparisons of records and diagnostics stay. The expected counts rest on the documented meaning of each field, so a failure would point to a reader that departs from its own description. I still have to run the suite to confirm that the reader follows it.

@@ -1,13 +1,17 @@
 // Malformed input never crashes, hangs or grows without bound: the result is empty or partial
-// and a diagnostic line says what was wrong.
+// and a diagnostic line says what was wrong. The counts of the reading tell what became of the
+// events that were read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/calendar/day_map.h"
 #include "core/calendar/feed_reader.h"
 #include "core/calendar/ical.h"
+#include "core/calendar/import_report.h"
 #include "core/calendar/recurrence.h"
 #include "feed_test_support.h"
 #include "support/temp_home.h"
@@ -30,10 +34,36 @@
     // Matched with `contains`, so a row can quote just the stable part of a message. Rows that
     // leave it empty still run, but say nothing about the diagnostics.
     std::string diagnostic = "";        // fragment of an expected line ("" = not checked)
-    // When set, the case ends after the check for the exception, so `expected` and `diagnostic`
-    // have no effect on that row.
+    // When set, the case ends after the check for the exception, so `expected`, `diagnostic` and
+    // `skipped` have no effect on that row.
     bool refused = false;               // read_calendar_data throws
+    // When set, exactly one event must be counted as skipped, and for this reason. An empty value
+    // leaves the reason open; it does not say that nothing was skipped.
+    std::optional<SkipReason> skipped = std::nullopt;
 };
+
+// How often `part` stands in `text`. Expected numbers are taken from the feed's own text with it.
+size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each BEGIN:VEVENT is one event read, whether its END line is there or not, and the counted
+// records are those of the list.
+void expect_counts_match(const FeedCounts& counts, std::string_view data,
+                         const EventList& events) {
+    EXPECT_EQ(counts.events_read, count_of(data, "BEGIN:VEVENT"));
+    EXPECT_EQ(counts.records, events.size());
+}
+
+// For feeds without recurring events: an event gives one record, is skipped or lies outside the
+// year. A series can give many records, and a refused rule is skipped and still gives one.
+void expect_each_event_accounted_for(const FeedCounts& counts) {
+    EXPECT_EQ(counts.records + counts.skipped_total() + counts.outside_year, counts.events_read);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of a dump of the object's bytes.
@@ -61,10 +91,20 @@
         EXPECT_THROW(read_calendar_data(data, "Europe/Berlin", 2025, "s"), std::runtime_error);
         return;
     }
-    // Compares whole lists, so a missing record, an extra one or a different order all fail. An
-    // exception here fails the row too: input that is not marked `refused` must be read without
+    // An exception here fails the row too: input that is not marked `refused` must be read without
     // throwing.
-    EXPECT_EQ(summarize(read_calendar_data(data, "Europe/Berlin", 2025, "s")), c.expected);
+    FeedCounts counts;
+    const EventList events = read_calendar_data(data, "Europe/Berlin", 2025, "s", &counts);
+    // Compares whole lists, so a missing record, an extra one or a different order all fail.
+    EXPECT_EQ(summarize(events), c.expected);
+    expect_counts_match(counts, data, events);
+    if (count_of(data, "RRULE") + count_of(data, "RDATE") == 0) {
+        expect_each_event_accounted_for(counts);
+    }
+    if (c.skipped) {
+        EXPECT_EQ(counts.skipped_for(*c.skipped), 1u) << skip_reason_text(*c.skipped);
+        EXPECT_EQ(counts.skipped_total(), 1u);
+    }
     if (!c.diagnostic.empty()) {
         EXPECT_TRUE(diagnostics.contains(c.diagnostic)) << "missing line: " << c.diagnostic;
     }
@@ -152,7 +192,9 @@
                               "RRULE:FREQ=FORTNIGHTLY\nEND:VEVENT\n");
                       },
                       {"2025-03-10 09:00..10:00 Rule"},
-                      "Error expanding recurring rule: "},
+                      "Error expanding recurring rule: ",
+                      false,
+                      SkipReason::refused_rule},
         MalformedCase{"impossible_date_skips_only_that_event",
                       [] {
                           // Month 13, day 45 and hour 25 are all out of range. The bad event comes
@@ -202,7 +244,9 @@
                               "RRULE:FREQ=SECONDLY\nEND:VEVENT\n");
                       },
                       {},
-                      "Stopped expanding \"Tick\" after 100000 occurrences"},
+                      "Stopped expanding \"Tick\" after 100000 occurrences",
+                      false,
+                      SkipReason::occurrence_limit},
         MalformedCase{
             "rule_whose_month_days_never_meet_is_refused",
             [] {
@@ -212,7 +256,9 @@
                     "RRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30\nEND:VEVENT\n");
             },
             {"2025-02-10 Never"},
-            "Error expanding recurring rule: the rule's BYMONTH and BYMONTHDAY never meet"},
+            "Error expanding recurring rule: the rule's BYMONTH and BYMONTHDAY never meet",
+            false,
+            SkipReason::refused_rule},
         MalformedCase{"hourly_rule_on_sparse_days_is_refused",
                       [] {
                           // Midnight UTC on 1 March is 01:00 in Berlin, and the refused rule
@@ -222,7 +268,9 @@
                               "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=29\nEND:VEVENT\n");
                       },
                       {"2025-03-01 01:00..02:00 Leap"},
-                      "Error expanding recurring rule: rules that repeat more often than daily"},
+                      "Error expanding recurring rule: rules that repeat more often than daily",
+                      false,
+                      SkipReason::refused_rule},
         MalformedCase{"filtered_secondly_rule_over_a_year_is_refused",
                       [] {
                           // The filters let through 60 of a day's 86,400 seconds. The start is
@@ -232,7 +280,9 @@
                               "RRULE:FREQ=SECONDLY;BYHOUR=5;BYMINUTE=0\nEND:VEVENT\n");
                       },
                       {"2025-03-01 01:00..02:00 Tick"},
-                      "Error expanding recurring rule: the rule repeats too often"},
+                      "Error expanding recurring rule: the rule repeats too often",
+                      false,
+                      SkipReason::refused_rule},
         MalformedCase{"all_day_rule_more_often_than_daily_is_refused",
                       [] {
                           // 1 March 2025 is a Saturday: the start is listed even though BYDAY
@@ -242,7 +292,9 @@
                               "RRULE:FREQ=MINUTELY;BYDAY=MO\nEND:VEVENT\n");
                       },
                       {"2025-03-01 Days"},
-                      "Error expanding recurring rule: an all-day event cannot repeat"},
+                      "Error expanding recurring rule: an all-day event cannot repeat",
+                      false,
+                      SkipReason::refused_rule},
         MalformedCase{"unreadable_exdate_is_skipped_and_master_stays",
                       [] {
                           // An exclusion that cannot be read takes nothing out, so both counted
@@ -270,12 +322,111 @@
     DiagnosticCapture diagnostics;
     // The rule starts with the year itself, so the occurrences made before the cap all fall inside
     // 2025 and must be kept, the last at 03:46:39 on 2 January.
-    const EventList events =
-        read_calendar_data(calendar("BEGIN:VEVENT\nUID:s\nSUMMARY:Tick\nDTSTART:20250101T000000Z\n"
-                                    "RRULE:FREQ=SECONDLY\nEND:VEVENT\n"),
-                           "UTC", 2025, "s");
+    const std::string data = calendar(
+        "BEGIN:VEVENT\nUID:s\nSUMMARY:Tick\nDTSTART:20250101T000000Z\n"
+        "RRULE:FREQ=SECONDLY\nEND:VEVENT\n");
+    FeedCounts counts;
+    const EventList events = read_calendar_data(data, "UTC", 2025, "s", &counts);
     EXPECT_TRUE(diagnostics.contains("after 100000 occurrences"));
     EXPECT_EQ(events.size(), static_cast<size_t>(MAX_OCCURRENCES_PER_MASTER));
+    expect_counts_match(counts, data, events);
+    EXPECT_EQ(counts.skipped_for(SkipReason::occurrence_limit), 1u);
+}
+
+// A download can stop after any line. Whatever is left, the events in it are records or skipped.
+TEST(MalformedInput, FeedCutAfterAnyLineAccountsForItsEvents) {
+    testing::TempHome home;
+    DiagnosticCapture diagnostics;
+    const std::string full = calendar(
+        GOOD_EVENT +
+        "BEGIN:VEVENT\nUID:2\nSUMMARY:Second\nDTSTART;VALUE=DATE:20250311\nEND:VEVENT\n");
+    size_t cuts = 0;
+    for (size_t end = full.find("\r\n"); end != std::string::npos;
+         end = full.find("\r\n", end + 2)) {
+        const std::string data = full.substr(0, end + 2);
+        SCOPED_TRACE("cut after " + std::to_string(data.size()) + " characters");
+        FeedCounts counts;
+        const EventList events = read_calendar_data(data, "Europe/Berlin", 2025, "s", &counts);
+        // SUMMARY stands before DTSTART in both events, so an event is usable as soon as its
+        // DTSTART line is there.
+        std::vector<std::string> expected = {"2025-03-10 Good", "2025-03-11 Second"};
+        expected.resize(count_of(data, "DTSTART"));
+        EXPECT_EQ(summarize(events), expected);
+        expect_counts_match(counts, data, events);
+        expect_each_event_accounted_for(counts);
+        EXPECT_EQ(counts.outside_year, 0u);
+        ++cuts;
+    }
+    // Five lines for each event and the two lines of the calendar around them.
+    EXPECT_GE(cuts, 12u);
+}
+
+// Several kinds of damage in one feed are kept apart, and an event of another year is none.
+TEST(MalformedInput, EventsWithoutRecordAreCountedByReason) {
+    testing::TempHome home;
+    DiagnosticCapture diagnostics;
+    // In order: no start, no title, an empty title, a timed start whose end is a date, and a
+    // whole event of 2024.
+    const std::string data = calendar(
+        "BEGIN:VEVENT\nUID:1\nSUMMARY:No start\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:2\nDTSTART;VALUE=DATE:20250311\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:3\nSUMMARY:\nDTSTART;VALUE=DATE:20250312\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:4\nSUMMARY:Mixed\nDTSTART:20250313T090000\n"
+        "DTEND;VALUE=DATE:20250314\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:5\nSUMMARY:Past\nDTSTART;VALUE=DATE:20240310\nEND:VEVENT\n" +
+        GOOD_EVENT);
+    FeedCounts counts;
+    const EventList events = read_calendar_data(data, "Europe/Berlin", 2025, "s", &counts);
+    const std::vector<std::string> expected = {"2025-03-10 Good"};
+    EXPECT_EQ(summarize(events), expected);
+    expect_counts_match(counts, data, events);
+    expect_each_event_accounted_for(counts);
+    EXPECT_EQ(counts.skipped_for(SkipReason::no_start), 1u);
+    EXPECT_EQ(counts.skipped_for(SkipReason::no_title), 2u);
+    EXPECT_EQ(counts.skipped_for(SkipReason::unreadable_date), 1u);
+    EXPECT_EQ(counts.outside_year, 1u);
+}
+
+// Refused rules add up, each with the one record of its start, beside a series that is in order.
+TEST(MalformedInput, RefusedRulesAddUpBesideAGoodSeries) {
+    testing::TempHome home;
+    DiagnosticCapture diagnostics;
+    const std::string data = calendar(
+        "BEGIN:VEVENT\nUID:1\nSUMMARY:Rule\nDTSTART:20250310T090000\n"
+        "RRULE:FREQ=FORTNIGHTLY\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:2\nSUMMARY:Never\nDTSTART;VALUE=DATE:20250210\n"
+        "RRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:3\nSUMMARY:Series\nDTSTART;VALUE=DATE:20250320\n"
+        "RRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT\n" +
+        GOOD_EVENT);
+    FeedCounts counts;
+    const EventList events = read_calendar_data(data, "Europe/Berlin", 2025, "s", &counts);
+    // Two starts of refused rules, two occurrences and the good event.
+    EXPECT_EQ(events.size(), 5u);
+    expect_counts_match(counts, data, events);
+    EXPECT_EQ(counts.series, 3u);
+    EXPECT_EQ(counts.skipped_for(SkipReason::refused_rule), 2u);
+    EXPECT_EQ(counts.skipped_total(), 2u);
+}
+
+// An event below the depth limit is never read, so the diagnostic line alone tells of it.
+TEST(MalformedInput, EventNestedTooDeepIsReportedButNotCounted) {
+    testing::TempHome home;
+    DiagnosticCapture diagnostics;
+    std::string body;
+    for (int i = 0; i < MAX_COMPONENT_DEPTH; ++i)
+        body += "BEGIN:X-DEEP\n";
+    body += "BEGIN:VEVENT\nUID:b\nSUMMARY:Buried\nDTSTART;VALUE=DATE:20250311\nEND:VEVENT\n";
+    for (int i = 0; i < MAX_COMPONENT_DEPTH; ++i)
+        body += "END:X-DEEP\n";
+    FeedCounts counts;
+    const EventList events =
+        read_calendar_data(calendar(body + GOOD_EVENT), "Europe/Berlin", 2025, "s", &counts);
+    const std::vector<std::string> expected = {"2025-03-10 Good"};
+    EXPECT_EQ(summarize(events), expected);
+    EXPECT_TRUE(diagnostics.contains("nested deeper than"));
+    EXPECT_EQ(counts.events_read, 1u);
+    EXPECT_EQ(counts.skipped_total(), 0u);
 }
 
 // Ten FREQ=SECONDLY rules in 1.2 KB: the feed's occurrences stop at its cap, with one line,
@@ -283,8 +434,13 @@
 TEST(MalformedInput, FloodOfSecondlyRulesStopsAtTheFeedCap) {
     testing::TempHome home;
     DiagnosticCapture diagnostics;
+    FeedCounts counts;
     const EventList events =
-        read_calendar_data(testing::fixture("hostile_secondly.ics"), "UTC", 2025, "s");
+        read_calendar_data(testing::fixture("hostile_secondly.ics"), "UTC", 2025, "s", &counts);
+    EXPECT_EQ(counts.records, events.size());
+    // The feed's cap can cut several series, but never more than there are.
+    EXPECT_GE(counts.skipped_for(SkipReason::occurrence_limit), 1u);
+    EXPECT_LE(counts.skipped_for(SkipReason::occurrence_limit), counts.series);
     // The one record beyond the cap is the feed's single event, which the limit on recurring
     // events must not remove.
     EXPECT_EQ(events.size(), static_cast<size_t>(MAX_OCCURRENCES_PER_SOURCE) + 1);
